Automatic backups can get in the way of the commands that work on the whole data file. While a restore waits for its answer, the backup timer can overwrite the very file about to be restored. It can also move the daily backup path, which the command then puts back. After another file has been opened, imported, merged or restored, the old backup may be replaced within a minute. Backup, restore, open, import and merge also do not wait for a start-up read still in progress. Automatic backups should stay clear of these commands and leave a full interval after them.

withBackupEnv copies the BackupFile setting into a local backupPath, hands it to the operation by reference, and afterwards compares that copy with the setting. This is sound only if nothing else touches the setting, or the backup file, while the operation runs. The operations go through the prompter, and a question on screen most likely runs a nested event loop. AlertHost already warns that the list may change while it asks, so this program expects timers to fire during a question.

TimerAutoSaveTimer takes no account of that. It checks autoSaveWanted, then counts the minute, then calls withBackupEnv for BackupAutomatico. Nothing there tells it that another operation is already open further down the stack. The two calls therefore interleave on the same setting and, without daily backups, on the same file.

The worst case is a restore. Suppose the interval is 15 minutes, 14 of them are counted, daily backups are off, and the restore question is on screen. At the next tick minuteElapsed reports that the backup is due, and BackupAutomatico writes the current list to the backup path. The user then answers Yes and gets back the list they wanted to leave, because the good copy is already gone. With the new lines that tick returns before minuteElapsed, the file stays as it was, and the restore reads what the user asked for.

The second case concerns the path. Suppose BackupFile is /data/Memo.bck, daily backups are on, and the confirmation of a manual backup is still open when the automatic one comes due. The inner call moves the setting to today's file in the Backup folder. When the outer call returns, its copy still says /data/Memo.bck, which differs from the setting, so the present comparison writes the old path back. Holding the timer removes this sequence. I also compare the copy with the value it started from, so that an operation writes the setting only when it moved the path itself.

The timer needs to know that a command is running, and the state has to live somewhere. A member of AppController would be the obvious place, but that changes a header for a concern that belongs to this file alone. I use a small scope object, WholeFileCommand, in the anonymous namespace. Each one remembers its controller and the one outside it. Nested event loops unwind in reverse order, so a chain through stack frames is always consistent. Keying it by controller keeps two controllers in one process, as a test might have, from holding back each other's backups.

I considered stopping m_autoSaveTimer for the length of a command. That is fragile, because updateAutoSaveTimer starts the timer whenever it is inactive and backups are wanted, and the monitor calls it too. The monitor could therefore restart the timer behind an open question. Putting the condition into autoSaveWanted has a similar flaw: the timer would stop and later start a fresh minute. A separate check in the handler leaves the timer's own rules as they are.

The position of that check matters. It stands before minuteElapsed, so a minute spent under a command is not counted. A backup that comes due during a question the user then declines is not lost; the count is still one short, and the first tick afterwards completes it. If the check came after minuteElapsed, the due moment would be used up and the next backup would be a whole interval away.

withBackupEnv takes the scope itself, which covers every operation that passes through it, the automatic backup included. If that backup reports a failed save and the message stays open for a whole interval, a second one no longer starts on top of it. loadListFrom and reloadDataFile build their own DataFileEnv and bypass withBackupEnv, so each takes the scope directly. Both empty the list before filling it, and a message from the loader should not give the timer a chance to write whatever the list holds at that point.

The next weakness comes after a successful command. If the user opens the wrong file with 14 of 15 minutes already counted, the next tick writes the new list over the backup of the old one. That backup is the natural way back. So when restore, open, import, merge or loadListFrom succeeds, I restart m_autoBackup, as a click on the backup options already does. The user then has the whole interval to notice. A failed or declined command leaves the count alone, since the list it would protect has not been replaced.

I deliberately do not restart the count in reloadDataFile. It serves the shared database, and with several stations saving often it may run many times within one interval. Restarting there could postpone automatic backups indefinitely. A reload also brings in the current state of the same data file, so there is no earlier list to go back to.

The start-up gap is separate but belongs to the same commands. With backgroundLoad the data file is read on a worker thread while the window answers. A manual backup at that moment writes a list without the file's Memo over a good backup, and an opened file would later be joined by them. ensureListLoaded exists for exactly this: it takes over a list still being read and waits for it. I call it first in the five user commands, before withBackupEnv copies the backup path, because taking over the list may settle paths as well.

I do not add that call to loadListFrom. It receives a file chosen as the new data file, and its caller may already have switched the data file path by then. Taking over the start-up list at that point might save it to the newly chosen file, so that order is the caller's to settle. It still has to be checked that the catch-up after ensureListLoaded copes with a list replaced immediately afterwards, but the same question arises for anything else that calls it.

Return values and the order of the remaining work stay the same: rebuildViews still runs after a failed restore, open or merge, and only after a successful import. m_paths.backup is now read from the setting, which gives the same text as before whenever the operation was alone. The visible differences are a short wait for a command given during the start-up read, and automatic backups that come later around these commands.

A test should use a prompter that calls TimerAutoSaveTimer while it answers the restore question, with the count one short of the interval, and check that the backup file's bytes are untouched. With the answer No, one more tick afterwards should write the backup. With a successful open, that same tick should write nothing and the full interval should be needed. A last case should start a manual backup while listLoading is true and find the data file's Memo in the backup.

@@ -33,19 +33,55 @@
 // Automatic backups count whole minutes.
 constexpr int AutoSaveTickMs = 60000;
 
+// A command on the data file as a whole runs while one of these lives. Its questions and messages
+// let the timers run, and an automatic backup written meanwhile could replace the very file that a
+// restore is about to read. A command started inside another one ends before it, so a chain
+// through their stack frames is enough. They all run on the controller's thread.
+class WholeFileCommand
+{
+public:
+    explicit WholeFileCommand(const AppController &controller)
+        : m_controller(&controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WholeFileCommand() { s_innermost = m_outer; }
+    WholeFileCommand(const WholeFileCommand &) = delete;
+    WholeFileCommand &operator=(const WholeFileCommand &) = delete;
+
+    static bool runningOn(const AppController &controller)
+    {
+        for (const WholeFileCommand *command = s_innermost; command; command = command->m_outer) {
+            if (command->m_controller == &controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AppController *m_controller;
+    const WholeFileCommand *m_outer;
+
+    static inline const WholeFileCommand *s_innermost = nullptr;
+};
+
 } // namespace
 
 template<typename Operation>
 bool AppController::withBackupEnv(Operation operation)
 {
+    const WholeFileCommand command(*this);
     DataFileEnv file = dataEnv();
-    QString backupPath = m_settings.text(QStringLiteral("BackupFile"));
+    const QString pathBefore = m_settings.text(QStringLiteral("BackupFile"));
+    QString backupPath = pathBefore;
     BackupEnv env{file, m_list, backupPath, m_cartellaBase, m_protection.get(), this};
     const bool done = operation(env);
-    // A daily backup moves the backup path: the settings follow it.
-    if (backupPath != m_settings.text(QStringLiteral("BackupFile")))
+    // A daily backup moves the backup path: the settings follow it. An operation that left the path
+    // alone writes nothing: the setting may have changed while it asked its question.
+    if (backupPath != pathBefore)
         m_settings.setText(QStringLiteral("BackupFile"), backupPath);
-    m_paths.backup = backupPath;
+    m_paths.backup = m_settings.text(QStringLiteral("BackupFile"));
     return done;
 }
 
@@ -69,6 +105,10 @@
 {
     updateAutoSaveTimer();
     if (!autoSaveWanted())
+        return;
+    // A command on the data file is waiting for an answer: the backup keeps out of its way. The
+    // minute is not counted, so a backup that was due comes at the first tick after the command.
+    if (WholeFileCommand::runningOn(*this))
         return;
     if (!m_autoBackup.minuteElapsed(m_settings.valueForControl(ctl::csSalvataggioAutomaticoMinuti).toInt()))
         return;
@@ -80,19 +120,33 @@
 
 bool AppController::ActBackupExecute()
 {
+    // Start-up may still be reading the data file: without its Memo the list would replace a good
+    // backup with an empty one.
+    ensureListLoaded();
     return withBackupEnv([](BackupEnv &env) { return vorteka::ActBackupExecute(env); });
 }
 
 bool AppController::ActRestoreExecute()
 {
+    // A start-up read still under way would add its Memo to the restored ones.
+    ensureListLoaded();
     const bool done = withBackupEnv([](BackupEnv &env) { return vorteka::ActRestoreExecute(env); });
+    // The restored file stays as it is for a whole interval.
+    if (done)
+        m_autoBackup.restart();
     rebuildViews(); // also after a failed load: the Memo windows were closed
     return done;
 }
 
 bool AppController::ActOpenFileExecute(const QString &path)
 {
+    // A start-up read still under way would add its Memo to those of the opened file.
+    ensureListLoaded();
     const bool done = withBackupEnv([&](BackupEnv &env) { return vorteka::ActOpenFileExecute(env, path); });
+    // The backup of the former list is the way back from a wrong file: it stays for a whole
+    // interval.
+    if (done)
+        m_autoBackup.restart();
     // Also after a failure: the Memo windows were closed, and the PostIT notes come back this way.
     rebuildViews();
     return done;
@@ -100,26 +154,42 @@
 
 bool AppController::ActImportaExecute(const QString &path)
 {
+    // The imported Memo join the whole list, not one that start-up is still reading.
+    ensureListLoaded();
     const bool done = withBackupEnv([&](BackupEnv &env) { return vorteka::ActImportaExecute(env, path); });
-    if (done)
+    if (done) {
+        // The backup made before the import stays for a whole interval.
+        m_autoBackup.restart();
         rebuildViews();
+    }
     return done;
 }
 
 bool AppController::loadListFrom(const QString &path)
 {
+    // No automatic backup while the list is being replaced.
+    const WholeFileCommand command(*this);
     // The list is replaced: no window may keep a record of the old one.
     ActCloseAllMemosExecute();
     detachAlertsFromList();
     DataFileEnv env = dataEnv();
     const bool loaded = NewCaricaListaAllarmi19(path, m_list, true, false, env);
+    // The backup of the former list stays for a whole interval.
+    if (loaded)
+        m_autoBackup.restart();
     rebuildViews();
     return loaded;
 }
 
 bool AppController::ActMergeMemoExecute(const QString &path)
 {
+    // The merged list is saved at once: it must hold all the Memo of the data file by then.
+    ensureListLoaded();
     const bool done = withBackupEnv([&](BackupEnv &env) { return vorteka::ActMergeMemoExecute(env, path); });
+    // The data file already holds the merged list: the backup made before it stays for a whole
+    // interval.
+    if (done)
+        m_autoBackup.restart();
     // Also after a failure or a "No": the Memo windows were closed, and the PostIT notes come back.
     rebuildViews();
     return done;
@@ -130,6 +200,9 @@
 
 bool AppController::reloadDataFile()
 {
+    // No automatic backup while the list is being replaced. The minute count goes on afterwards:
+    // stations that save often would otherwise put the backup off for ever.
+    const WholeFileCommand command(*this);
     // The list is replaced: no window may keep a record of the old one.
     m_commands->ChiudiFinestreMemo(MemoKind::TuttiIMemo, false);
     detachAlertsFromList();
